The marker tests draw the ring and the cross at size 60 only, so a MarkerGeometry that ignored its size argument and used fixed lengths would still pass. The ring's radius band has a similar gap: the check accepts any radius inside the band, including one that never moves. We want the tests to show that both shapes grow and shrink in proportion to the requested size, that rotation, colour and the number of clock reads do not depend on it, and that the ring's pulse really spans its band at each size tried. The existing figures for size 60 must stay covered.

MarkerGeometry takes a kind, a size and a Platform, and its header promises a ring or cross of the given size. The tests pass 60 as that size wherever they draw a shape. The expected values are therefore plain numbers such as 30, 36 and 24, and nothing in them shows whether a number comes from the size or is simply written into the geometry.

The cross shows the problem most clearly. Its points are compared with a fixed list that holds coordinates such as 10 and 30. If the geometry returned those coordinates whatever size it received, the comparison would still succeed. At size 120 the first point should be (-20, -20), but a fixed-length cross would still give (-10, -10), and no present check asks about that size.

The ring has the same weakness in the clock test. The comment there says that a reading of 785 gives a radius of 0.6 s, yet the assertion only compares the y coordinate of point 0 with 36. For size 60 those two statements agree. At size 120 the expected value is 72, and a ring with a mean radius of 30 and a swing of 6 built in would still return 36. Drawing at 120 separates the two cases, and so do 6 and 30.

The band test has a second gap. It sweeps the tick from 0 up to 4000 in steps of 37 and requires each radius to lie between 24 and 36, give or take 1e-4. A ring that stays at radius 30 for the whole sweep satisfies both bounds. The bounds say that the pulse never goes too far, but they do not say that it happens, so a swing that fails to follow the size could hide inside the band at a large size.

I want one small set of sizes that the ring and cross checks share. I choose 6, 30, 60 and 120. Keeping 60 in the set means that the present expectations remain as one case of the wider ones. All four are multiples of 6, so a sixth and a half of each size are whole numbers, which keeps the cross coordinates easy to work out by hand when a check fails.

For the points themselves, I compare a shape at each size with the same shape at size 60 under the same clock reading. Each coordinate should equal the size 60 coordinate times size / 60. The alternative is a second copy of the full ring and cross formulas in the tests, with the size as a parameter. That copy would repeat the arithmetic under test, and a misunderstanding could then sit in both places. The fixed figures at size 60 anchor the absolute values, and the proportional comparison carries them to the other sizes.

The same comparison is the natural place to check what must not change. Rotation depends on the tick and colour on the kind, so both should be identical at every size, and an exact comparison suits them because the clock reading is the same. The points need a tolerance, because scaling and trigonometry may round differently at different sizes. I use 1e-4, the tolerance that the radius check at tick 0 already applies. The point counts have to be compared first and must stop the helper on a mismatch, otherwise indexing could run past the end of the shorter vector.

The ring should be compared at more than one moment of its pulse. At tick 0 the swing term is zero, so only the mean radius is tested. At 900 the ring is well out, and at 2356 the phase is 4.712, close to three quarters of a turn, so the ring is almost fully in. A swing that stays at 6 for every size passes the comparison at tick 0 but fails at the other two ticks. The read count also belongs here: one read for the rotation and two for each of the 20 points make 41, whatever the size. The cross reads the clock once.

In the clock test I keep the scripted readings 0, 0, 785, 0 and build a new TickPlatform for each size, because the platform moves through its list and then repeats the last reading. Reusing one object would leave later sizes with a clock stuck at 0. Point 0 is then expected at 0.6 times the size and point 1 at half the size times the cosine of its angle. For size 60 these are 36 and 30 times the same cosine, exactly what the test demands today, with the same tolerances.

The band bounds become 0.4 and 0.6 times the size, which are again 24 and 36 at size 60. To prove that the pulse takes place, I record the smallest and largest radius over the sweep and require them to come below 0.401 and above 0.599 times the size. The sweep covers about 8 radians, more than a full period. Its nearest samples to the two extremes are at ticks 3922 and 2368, which give about 0.599995 and 0.40003 times the size, so the limits leave room for the step of 37. A motionless ring at size 60 reports 30 for both values and fails both limits.

The check of the counter's last value before it wraps stays as it is at size 60. It concerns rotation only, and the shared comparison already establishes that rotation does not vary with size at ordinary ticks. The kinds that draw nothing have no lengths to scale, so extra sizes would tell us little there.

The proportional rule for the ring rests on the comment about 0.6 s and on the header's wording. The cross probably follows the same rule, since its arms are described by one size argument, and the comment in its test, which runs each arm from s/6 to s/2, agrees with it. Smallest and largest values need std::min and std::max, so the algorithm header has to be included. The opening comment should also explain why several sizes are used, so that nobody later reduces the set to one.

@@ -2,10 +2,12 @@
  * Checks MarkerGeometry against a scripted clock: kind 0 gives a green ring of 20 points, kind 1 a
  * red cross of 8 points, and the other kinds tried give no shape. TickPlatform hands out the
  * chosen tick readings and counts how often they are read, so each test can pin down both the
- * result and the number of clock reads.
+ * result and the number of clock reads. The ring and the cross are also drawn at several sizes,
+ * because at a single size a fixed length cannot be told from one that follows the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,24 @@
   return std::hypot(p[0], p[1]);
 }
 
+// Sizes to draw at, 60 among them; all are multiples of 6, so s / 6 and s / 2 are whole numbers.
+constexpr float kSizes[] = {6, 30, 60, 120};
+
+// Checks a shape drawn at the given size against the same kind drawn at size 60 under the same
+// clock: the points move in proportion, while the rotation and the colour stay as they are.
+void ExpectScaledFrom60(const MarkerShape& shape, float size, const MarkerShape& at60) {
+  EXPECT_TRUE(shape.Draw);
+  EXPECT_EQ(shape.Rotation, at60.Rotation);
+  EXPECT_EQ(shape.Colour, at60.Colour);
+  ASSERT_EQ(shape.Points.size(), at60.Points.size());
+  for (size_t i = 0; i < shape.Points.size(); ++i) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(shape.Points[i][axis], at60.Points[i][axis] * size / 60, 1e-4)
+          << "size " << size << ", point " << i << ", axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MarkerGeometry, RingAtTickZero) {
@@ -59,6 +79,20 @@
   for (const auto& p : ring.Points) EXPECT_NEAR(RadiusOf(p), 30, 1e-4);
 }
 
+TEST(MarkerGeometry, RingScalesWithSize) {
+  // Mid-swing, well out, and almost fully in (2356 * 0.002 is close to 3 * pi / 2).
+  for (uint32_t tick : {0u, 900u, 2356u}) {
+    TickPlatform platform60({tick});
+    const MarkerShape at60 = MarkerGeometry(0, 60, platform60);
+    ASSERT_EQ(at60.Points.size(), 20u);
+    for (float size : kSizes) {
+      TickPlatform platform({tick});
+      ExpectScaledFrom60(MarkerGeometry(0, size, platform), size, at60);
+      EXPECT_EQ(platform.reads, 41);  // the size does not change the number of reads
+    }
+  }
+}
+
 TEST(MarkerGeometry, RingAtTick900) {
   TickPlatform platform({900});
   const MarkerShape ring = MarkerGeometry(0, 60, platform);
@@ -73,20 +107,32 @@
 
 TEST(MarkerGeometry, RingReadsTheClockForEachCoordinate) {
   // Rotation at 0; point 0 has x read at 0 and y at 785 (sin(1.57) ~ 1): radius 0.6 s.
-  TickPlatform platform({0, 0, 785, 0});
-  // The reads go: rotation 0, point 0 x at 0, point 0 y at 785, then 0 for every later read.
-  const MarkerShape ring = MarkerGeometry(0, 60, platform);
-  EXPECT_NEAR(ring.Points[0][1], 36, 1e-3);
-  EXPECT_NEAR(ring.Points[1][1], 30 * std::cos(18 * 3.14 / 180), 1e-4);
+  for (float size : kSizes) {
+    TickPlatform platform({0, 0, 785, 0});
+    // The reads go: rotation 0, point 0 x at 0, point 0 y at 785, then 0 for every later read.
+    const MarkerShape ring = MarkerGeometry(0, size, platform);
+    EXPECT_NEAR(ring.Points[0][1], 0.6 * size, 1e-3);
+    EXPECT_NEAR(ring.Points[1][1], size / 2 * std::cos(18 * 3.14 / 180), 1e-4);
+  }
 }
 
 TEST(MarkerGeometry, RingRadiusStaysWithinTheBand) {
-  for (uint32_t t = 0; t < 4000; t += 37) {
-    TickPlatform platform({t});
-    for (const auto& p : MarkerGeometry(0, 60, platform).Points) {
-      EXPECT_GE(RadiusOf(p), 24 - 1e-4);
-      EXPECT_LE(RadiusOf(p), 36 + 1e-4);
+  for (float size : kSizes) {
+    double narrowest = size;
+    double widest = 0;
+    for (uint32_t t = 0; t < 4000; t += 37) {
+      TickPlatform platform({t});
+      for (const auto& p : MarkerGeometry(0, size, platform).Points) {
+        const double radius = RadiusOf(p);
+        EXPECT_GE(radius, 0.4 * size - 1e-4);
+        EXPECT_LE(radius, 0.6 * size + 1e-4);
+        narrowest = std::min(narrowest, radius);
+        widest = std::max(widest, radius);
+      }
     }
+    // The sweep covers more than one full swing, so the ring comes close to both edges.
+    EXPECT_LT(narrowest, 0.401 * size);
+    EXPECT_GT(widest, 0.599 * size);
   }
   TickPlatform late({0xFFFFFFFFu});  // the counter's last value before it wraps
   // The rotation is tick / 10 with no wrap, so 4294967295 gives 429496729.5.
@@ -107,6 +153,17 @@
   EXPECT_EQ(cross.Points, expected);
 }
 
+TEST(MarkerGeometry, CrossScalesWithSize) {
+  TickPlatform platform60({900});
+  const MarkerShape at60 = MarkerGeometry(1, 60, platform60);
+  ASSERT_EQ(at60.Points.size(), 8u);
+  for (float size : kSizes) {
+    TickPlatform platform({900});
+    ExpectScaledFrom60(MarkerGeometry(1, size, platform), size, at60);
+    EXPECT_EQ(platform.reads, 1);
+  }
+}
+
 TEST(MarkerGeometry, OtherKindsDrawNothing) {
   for (int32_t kind : {2, -1, 555}) {
     TickPlatform platform({100});
